`velmora serve` can save edits only when it plays an instrument file, and then only over that same file. Someone who starts from the built-in instrument, or pipes one in on standard input, loses every edit when the program stops.

Please add a `--save-to FILE` option that names where the page saves, whichever instrument is playing. A target that cannot be written should stop the launch with a clear message before the sound output opens. `-` and an empty name should be usage errors. If the file already exists, say on standard error that saving replaces it. Launches without the option should behave as they do today.

The save destination is decided entirely in `open`, and today it is tied to where the instrument comes from. With no `--instrument`, `open` passes `studio::default_instrument()` with `std::nullopt` as the save path. With a real path it uses the overload that takes only that path, so the file that plays is also the file that is saved to. With `-` it reads standard input and again passes `std::nullopt`. The help text says the same: the built-in instrument comes "with nowhere to save".

That is a real gap, because the page exists to edit the instrument. Shaping the built-in sound is the most natural first session, and it is one of the two cases where the result cannot be kept. The file case has the opposite problem: trying changes on an existing instrument means overwriting it, unless the user copies it by hand first.

The session layer already supports what is needed. The `open_live_session` overload that takes a `PianoFile` has a `std::optional<std::filesystem::path>` for the save path, and this command only ever gives it `std::nullopt`. So I can keep the whole feature in this command: one option, one optional path, and a different argument to a call that is already there. An alternative would be to write the built-in instrument to a file at launch and then open that file, but that creates a file the user may never want, so I prefer to let the page's own save create it.

The `--instrument song.piano.json --save-to copy.piano.json` case needs a little more care, since the overload that takes a path has no separate destination. When a save target is given, I load the file through `load_instrument_argument`, which accepts a path as well as `-`, and then use the `PianoFile` overload. Without `--save-to`, a path still goes through the overload it uses now, so the ordinary launch keeps its present route.

Sharing that loading branch means its error context can no longer always say "could not load standard input". I keep that exact text for `-` and use "could not load" followed by the displayed path otherwise. `open_live_session` documents the same "could not load {path}" context for its own loading, so a missing instrument should read alike with or without the new option.

The target should be checked early. If the folder does not exist, finding out after an hour of editing is the worst moment. `studio::check_target` covers this: it verifies that the folder exists and may be written, and that the target is absent or a regular file that may be written. I call it first in `open`, before any instrument is loaded and before the sound output is opened. A failure travels through the existing `ErrorChain`, so `run` reports it and returns 1. It is only an early check, of course, and a disk that fills up later can still make a save fail.

I pass `Overwrite::Replace` rather than `Overwrite::Refuse`. Refusing would make the same command line fail on its second launch, once the first session has saved, and it would also reject naming the playing file itself as the target. Saving to an instrument file already means replacing it. The risk is that somebody points `--save-to` at older work while the built-in instrument plays, so `run` prints a line on standard error when the target exists. Standard output keeps only the `studio:` address, which a script may be reading.

Some values are wrong whatever the file system holds, and those belong in `check`. `-` means standard input for `--instrument`, so a user could expect it to mean standard output here, yet a page that may save many times has no sensible use for that. `--save-to -` therefore gives `--save-to: expected the path of a file, got "-"`, and an empty text is refused in the same way. As usage errors, these end the tool with status 2. A file really called `-` can still be named as `./-`. The option's count also has to be read in `check`, because the parser is gone by the time `run` is called.

Two launches show the difference. `velmora serve` alone calls `open_live_session` with the built-in instrument and an empty save path, both now and afterwards, because the new member is empty when the option is absent. `velmora serve --save-to mine.piano.json` is an unknown option today. Afterwards the built-in instrument plays with `mine.piano.json` as the save path, and if that file is already there, standard error says `velmora: mine.piano.json exists: saving from the page replaces it`.

If the target is `missing/mine.piano.json` and the folder `missing` does not exist, the launch ends with `velmora: could not save to missing/mine.piano.json:` followed by the system's reason. The texts around the option must change too, since the footer and the `--instrument` help both say that saving depends on `--instrument` alone. The comment above `open` makes the same claim.

Tests should pin down the parts that need no sound device. `--save-to -` and `--save-to ""` should fail in `check` with a message that starts with the option's name. A target in a missing folder should make `run` return 1, and it can do so on a machine without sound because the check comes first. Whether the page then writes to the chosen path depends on the studio server, which probably has its own tests for saving to the path it was given.

@@ -14,7 +14,9 @@
 #include "cli/instrument_input.hpp"
 #include "cli/stop_signals.hpp"
 #include "live/error_chain.hpp"
+#include "studio/atomic_file.hpp"
 #include "studio/default_instrument.hpp"
+#include "studio/error.hpp"
 #include "studio/live_session.hpp"
 
 namespace velmora::cli {
@@ -27,12 +29,17 @@
     sub.footer(
         "Plays like the application: the sound output at its default rate, MIDI controllers on any channel.\n"
         "The studio page's address carries this launch's access token: open it in a browser on this machine.\n"
-        "Edits change what plays; the page saves to the instrument file (without --instrument there is none).\n"
+        "Edits change what plays; the page saves to the --save-to file, else to the instrument file. The built-in\n"
+        "instrument and one read from standard input have nowhere to be saved without --save-to.\n"
         "Ctrl-C or SIGTERM stops it.");
     instrument_option_ = sub.add_option("--instrument", instrument_,
-                                        "instrument file to play and save to, - for standard input (default: the "
-                                        "built-in instrument, with nowhere to save)")
+                                        "instrument file to play, and to save to unless --save-to names another; - "
+                                        "for standard input (default: the built-in instrument)")
                              ->type_name("FILE.piano.json");
+    save_option_ = sub.add_option("--save-to", save_to_text_,
+                                  "file the page saves to, whichever instrument plays; one that exists is replaced "
+                                  "when the page saves (default: the instrument file, if there is one)")
+                       ->type_name("FILE.piano.json");
     port_option_ = sub.add_option("--port", port_text_,
                                   "the studio's port on 127.0.0.1 when it is free, else any free one; 0: any "
                                   "free one (default 7879)")
@@ -43,6 +50,12 @@
   // needs of them is read here.
   std::expected<void, UsageError> check() override {
     instrument_given_ = instrument_option_->count() > 0;
+    if (save_option_->count() > 0) {
+      // The page may save many times: standard output is no place for that.
+      if (save_to_text_.empty() || save_to_text_ == "-")
+        return usage_error("--save-to", "expected the path of a file, got " + in_quotes(save_to_text_));
+      save_to_ = std::filesystem::path(save_to_text_);
+    }
     if (port_option_->count() > 0) {
       const auto port = integer_of(port_text_);
       if (!port || *port < 0 || *port > 65535)
@@ -63,6 +76,9 @@
     }
     for (const studio::SilentKey& key : session->silent_keys)
       std::fprintf(stderr, "velmora: %s\n", studio::silent_key_line(key).c_str());
+    if (save_target_exists())
+      std::fprintf(stderr, "velmora: %s exists: saving from the page replaces it\n",
+                   studio::display_path(*save_to_).c_str());
     std::printf("studio: %s\n", session->url().c_str());
     std::fflush(stdout);
     studio::run_control_loop(*session, signals.flag());
@@ -71,22 +87,42 @@
   }
 
  private:
-  // The instrument file plays and is saved to; the built-in instrument and one read
-  // from standard input have nowhere to be saved.
+  // The page saves to the --save-to file when one is given. Without it the instrument
+  // file plays and is saved to, and the built-in instrument and one read from standard
+  // input have nowhere to be saved. A target that cannot be written is refused first,
+  // before the sound output opens, rather than at the first save.
   std::expected<studio::LiveSession, live::ErrorChain> open(const studio::LiveSessionOptions& options) const {
-    if (!instrument_given_) return studio::open_live_session(studio::default_instrument(), std::nullopt, options);
-    if (instrument_ != "-") return studio::open_live_session(std::filesystem::path(instrument_), options);
+    if (save_to_) {
+      if (auto writable = studio::check_target(*save_to_, studio::Overwrite::Replace); !writable)
+        return std::unexpected(live::ErrorChain(writable.error().message())
+                                   .context("could not save to " + studio::display_path(*save_to_)));
+    }
+    if (!instrument_given_) return studio::open_live_session(studio::default_instrument(), save_to_, options);
+    const bool from_standard_input = instrument_ == "-";
+    if (!from_standard_input && !save_to_)
+      return studio::open_live_session(std::filesystem::path(instrument_), options);
     auto file = load_instrument_argument(instrument_);
-    if (!file)
-      return std::unexpected(live::ErrorChain(file.error().message()).context("could not load standard input"));
-    return studio::open_live_session(std::move(*file), std::nullopt, options);
+    if (!file) {
+      const std::string source = from_standard_input ? "standard input" : studio::display_path(instrument_);
+      return std::unexpected(live::ErrorChain(file.error().message()).context("could not load " + source));
+    }
+    return studio::open_live_session(std::move(*file), save_to_, options);
+  }
+
+  // Whether the page's first save would replace a file named by --save-to.
+  bool save_target_exists() const {
+    std::error_code ignored;
+    return save_to_ && std::filesystem::exists(*save_to_, ignored);
   }
 
   std::string instrument_;
   std::string port_text_;
   std::optional<std::uint16_t> port_;
   bool instrument_given_ = false;
+  std::string save_to_text_;
+  std::optional<std::filesystem::path> save_to_;
   CLI::Option* instrument_option_ = nullptr;
+  CLI::Option* save_option_ = nullptr;
   CLI::Option* port_option_ = nullptr;
 };
 
